When a board game ends by time-out or victory and the program itself then ends before the main menu comes back, for instance with the fatal report, the page never receives that game. The player's score is lost to the board although the round was recorded. A game finished this way should reach the page with its challenge, outcome and recording, just like one whose round stops at the menu, and the program's exit status should still be returned. A game that was quit, or no game at all, should still send nothing when the program ends.

The loop in `playBoardRounds` calls `script::playRound`, keeps the recording in `lastRound`, and then tests `round.programStatus`. If that is set, it returns the status at once, and the call to `boardRoundEnded` below it never runs. The page therefore hears of a game only when the round stops at the main menu. `RoundResult` does not promise that the two cases exclude each other: `how` says how a game ended and `programStatus` says that the program ended, and both can be set in one round. The likely path is a failure between the end of the game and the menu, for example while the high score is being stored, which leads to the fatal report.

Take the answer "k7 12:30:00.00" and a round that comes back with `how` as `GameEnd::TimeOut` and `programStatus` as 1. Today the function returns 1 and the page gets no call, so the game played for k7 is lost to the board. With the new order, the page first gets "timeout", "k7", the recording and the flag for the name, and then the function returns the same 1. In contrast, Esc on the title gives `programStatus` 0 and no `how`. That round sends nothing today and still sends nothing.

The condition for handing over is that the program has not ended, or that `round.finishedGame()` holds. The first half keeps the present behaviour at the menu, where the page is told of a quit game as well. The second half adds only time-outs and victories, which `RoundResult` describes as the games the board takes. I could test `round.how` instead, but then a quit game followed by the end of the program would also make the page act on something the board does not want, just as the program is closing.

The shortest solution would be a second `boardRoundEnded` call in front of the return, but its four arguments would then have to be kept equal in two places. I prefer one `handOver` function, called from one place in the loop, with the return after it. It needs the round and the challenge. At present the challenge is spread over a buffer, a view, a position, an optional clock and an id string, all local to the loop body. So I gather the id and the clock in a small `Challenge` struct and let `takeChallenge` fetch and parse the answer. The loop then reads as a sequence of steps: take the challenge, wait for storage, play, hand over, return or go round again.

The parsing must keep its results. An answer without a space gives neither id nor clock, and so does one whose clock `parseClock` refuses. With "k7 25:00:00.00", for example, the present code leaves the id empty and starts from `timeOfDay()`. `takeChallenge` returns an empty `Challenge` for it, so `value_or` picks `timeOfDay()` and the page gets "" as the challenge, as before. The check for a missing board on the first pass must still follow the fetch, because it is the fetch that may discover that there is no board.

One thing has to be checked on the page's side. In the new case `roundEnded` is called after the program has ended, so the backend has probably already told the page that it is over. If the game had not asked for a name, the page may want to ask for one at that moment, and its prompt should work beside the offer to play again. The arguments themselves are of the same kind as at the menu.

A test should pin down three rounds in which the program ends by itself: one after a time-out, where `roundEnded` is called once with the challenge's id before the status is returned; one after a quit game, where it is not called; and one ended from the title, where it is not called either. A round that stops at the menu should still produce exactly one call, and the next round should then take a new challenge.

@@ -22,9 +22,33 @@
     Module.lullawayBoard.roundEnded(UTF8ToString(how), UTF8ToString(challenge), UTF8ToString(recording), named !== 0);
 });
 
+// What a round is played for: the board's id for it and the clock it starts from. Both are
+// missing when the board gave none or a malformed one; the round's game then stays local.
+struct Challenge {
+    std::string id;
+    std::optional<Nanos> clock;
+};
+
+Challenge takeChallenge() {
+    char answer[160] = "";
+    boardChallenge(answer, sizeof answer);
+    const std::string_view text(answer);
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::optional<Nanos> clock = parseClock(text.substr(space + 1));
+    if (!clock) return {};
+    return {std::string(text.substr(0, space)), clock};
+}
+
 const char* howText(const script::RoundResult& round) {
     if (!round.how) return "";
     return *round.how == GameEnd::Victory ? "victory" : *round.how == GameEnd::TimeOut ? "timeout" : "quit";
+}
+
+// Gives the page a round's game, with the challenge it was played for.
+void handOver(const script::RoundResult& round, const Challenge& challenge) {
+    // The board takes the name the game asked for itself; the page asks only when it did not.
+    boardRoundEnded(howText(round), challenge.id.c_str(), round.recording.c_str(), round.name ? 1 : 0);
 }
 
 }  // namespace
@@ -34,26 +58,20 @@
 std::optional<int> playBoardRounds(const PageOptions& options, const std::function<Nanos()>& timeOfDay, const ScoreFileReader& scoreFile,
                     const std::function<void()>& program, const std::string& version, std::string& lastRound) {
     for (bool first = true;; first = false) {
-        char answer[160] = "";
-        boardChallenge(answer, sizeof answer);
+        const Challenge challenge = takeChallenge();
         if (first && !pageHasBoard()) return std::nullopt;
-        const std::string_view challenge(answer);
-        const std::size_t space = challenge.find(' ');
-        const std::optional<Nanos> clock =
-            space == std::string_view::npos ? std::nullopt : parseClock(challenge.substr(space + 1));
-        const std::string id(clock ? challenge.substr(0, space) : std::string_view{});
         boardWaitForStorage();  // the score file's folder
         int readError = 0;
-        script::RoundStart start{clock.value_or(timeOfDay()), version, scoreFile(readError), false};
+        script::RoundStart start{challenge.clock.value_or(timeOfDay()), version, scoreFile(readError), false};
         start.scoreFileUnknown = readError != 0;
         // Each round is the program from its start, on a backend of its own: nothing of the last
         // round's pace, pictures or keys carries over.
         BrowserBackend browser(options);
         const script::RoundResult round = script::playRound(browser, start, program);
         if (!round.recording.empty()) lastRound = round.recording;
+        // A finished game goes to the page even when the program ended before its menu came back.
+        if (!round.programStatus || round.finishedGame()) handOver(round, challenge);
         if (round.programStatus) return *round.programStatus;
-        // The board takes the name the game asked for itself; the page asks only when it did not.
-        boardRoundEnded(howText(round), id.c_str(), round.recording.c_str(), round.name ? 1 : 0);
     }
 }
 
